While a background job asks for frames, or a worker's message is waiting, the caret of an edited text field is redrawn only at the job's frame rate. A caret change that falls before the next job frame is therefore shown late, and a message that arrives just before such a change postpones it. The caret then blinks unevenly during a long transfer. It should show or hide on time in these cases too, without frames coming faster than the input rate on its account. Pacing after input, and pacing when only a job or only the caret needs frames, should stay as it is.

Both `next_wait` and `frame_due` check the reasons for a frame in a fixed order: first input, then a job or a waiting message, then the caret. The first reason that applies decides alone. When `job_asks` or `message_waiting` is true, the result is based on `job_frame_seconds`, which is 1/12 of a second, and `caret_change` is not read at all. That is harmless when the caret changes after the next job frame, but wrong when it changes before it.

Take `job_asks` true, no frames left after input, `caret_change` at 0.03 and 0.01 seconds since the last frame. Today `next_wait` returns about 0.073 seconds, and `frame_due(true, 0.03)` is false because 0.031 is less than 0.083. The caret frame comes about 53 ms after the time chosen for it. The message case is odder still: with only the caret pending, the same state gives a wait of 0.02 seconds, yet a message that arrives in the meantime pushes the frame back to 0.083. An extra reason to draw should not make a frame come later.

What I want is the earlier of the two times whenever a job or message and the caret both need a frame. A plain minimum is not quite enough, though. `caret_change` can be little more than `caret_margin`, so a change due 0.011 seconds after a job frame would put two frames closer together than `shortest_frame_seconds`. Clamping `caret_change` between `shortest_frame_seconds` and `job_frame_seconds` settles both ends: 0.011 becomes about 0.0167, 0.03 stays 0.03, and 0.4 becomes the usual 0.083. In the example above, the wait becomes 0.02 seconds and `frame_due(true, 0.03)` becomes true.

I could add the clamp separately to `next_wait` and `frame_due`, but the two must agree. If the wait ends at the caret's time and `frame_due` still says no, the loop draws nothing and asks again with a wait of zero, so it spins until the job frame is due. Both functions already repeat the same chain of conditions, so I prefer to compute the due time once, in a file-local helper that returns an optional number of seconds after the last frame. `next_wait` then subtracts the elapsed time and floors at zero, and `frame_due` compares with `timer_slack` as before. An empty result means an infinite wait and no frame.

The other cases have to keep their results. While `frames_after_input` is above zero the due time is `shortest_frame_seconds`, and only then does the wait sleep through events, so that flag can come straight from the same condition. A job without a caret still gets `job_frame_seconds`. A caret without a job still gets `caret_change` as it stands, without the lower bound, because that case has no competing frames and I see no reason to alter its timing.

The cost is small. The caret changes twice in each 1.2 second period and stops blinking 5 seconds after the last input, so a long job gains a few early frames at most and then returns to its usual rate. This relies on `caret_change` being worked out afresh after each frame, since it counts from the last one. The shell probably does that, but it is worth checking, because a stale small value would keep a job drawing too fast.

A test should set `frames_after_input` to zero and pin `next_wait` and `frame_due` together for a job with `caret_change` at 0.03, at 0.011 and at 0.4, and repeat the first with `message_waiting` instead of a job. It should also check that `sleep_through_events` stays false in these cases, so that input can still end the wait early.

@@ -12,6 +12,18 @@
 // The caret's frame comes this long after its change, so that the toolkit's blink clock has
 // passed it when the frame is drawn.
 constexpr double caret_margin = 0.01;
+
+// Seconds after the last frame when the next one is due; none when nothing needs a frame.
+std::optional<double> next_frame_due(const FramePacing& pacing, bool job_asks) {
+    if (pacing.frames_after_input > 0) return shortest_frame_seconds;
+    if (job_asks || pacing.message_waiting) {
+        if (!pacing.caret_change) return job_frame_seconds;
+        // A caret that changes before the job's frame brings that frame forward, though never
+        // closer to the last one than at input rate.
+        return std::clamp(*pacing.caret_change, shortest_frame_seconds, job_frame_seconds);
+    }
+    return pacing.caret_change;
+}
 }  // namespace
 
 std::optional<double> next_caret_change(double cursor_anim, double seconds_since_input) {
@@ -33,20 +45,18 @@
 }
 
 FrameWait FramePacing::next_wait(bool job_asks, double seconds_since_last_frame) const {
-    if (frames_after_input > 0) {
-        return {std::max(0.0, shortest_frame_seconds - seconds_since_last_frame), true};
-    }
-    // Input during this wait ends it early and is then drawn at input rate.
-    if (job_asks || message_waiting) return {std::max(0.0, job_frame_seconds - seconds_since_last_frame), false};
-    if (caret_change) return {std::max(0.0, *caret_change - seconds_since_last_frame), false};
-    return {std::numeric_limits<double>::infinity(), false};
+    const std::optional<double> due = next_frame_due(*this, job_asks);
+    if (!due) return {std::numeric_limits<double>::infinity(), false};
+    // Only a wait at input rate sleeps through events: input during any other wait ends it early
+    // and is then drawn at input rate.
+    const bool at_input_rate = frames_after_input > 0;
+    return {std::max(0.0, *due - seconds_since_last_frame), at_input_rate};
 }
 
 bool FramePacing::frame_due(bool job_asks, double seconds_since_last_frame) const {
-    if (frames_after_input > 0) return seconds_since_last_frame + timer_slack >= shortest_frame_seconds;
-    if (job_asks || message_waiting) return seconds_since_last_frame + timer_slack >= job_frame_seconds;
-    // Otherwise only the caret needs a frame; a wait that ended for anything else draws nothing.
-    return caret_change && seconds_since_last_frame + timer_slack >= *caret_change;
+    // The same time that the wait aimed at; a wait that ended for anything else draws nothing.
+    const std::optional<double> due = next_frame_due(*this, job_asks);
+    return due && seconds_since_last_frame + timer_slack >= *due;
 }
 
 void FramePacing::drew(bool settled, bool job_moves) {
